The caption logic in `TwoStateButtonComponent::showWithCaption` is hard to follow. The wording lookup is buried in three nested conditions, the fallback to the component's name is a separate step tied to an empty string, and the lookup flag is a bare 2. Please make the choice of caption readable on its own and give the flag its meaning. Captions shown to users must stay the same.

`showWithCaption` does two jobs at once. It shows the button and sets the window text, and in between it works out which text to use. That middle part starts with an empty `caption`, goes through a check of `textSource()`, a check of the `LangDB` pointer and a check of the wording pointer, and assigns only in the innermost branch. A separate test for `caption.empty()` then substitutes `getName()`. The reader has to notice that four different situations leave the string empty, and the existing comment names only three of them: it omits a wording that is present but has no characters.

I want the choice of caption to be one function with one result, so I move it into a file-local `captionFor` that takes the text source, the section and the name. Each missing piece returns the name at once, and the last line returns the wording. `showWithCaption` then reads as show, choose the caption, set the text. A private member function would also work, but it would need a declaration in the class header, and the lookup needs nothing from the object beyond values that can be passed in. Merely joining the conditions with `&&` is awkward here, because the second and third steps each declare the pointer that the next step uses.

The literal 2 passed to `getOptionWording` is the value of `LangDB::kKeepAccelerators`, which the language database declares among its lookup flags. Using that name passes the same value and tells the reader why this lookup asks for something special: a button caption can make use of its accelerator mark.

The empty wording is the case most easily lost in such a rewrite. Testing only for a null pointer would let an empty string through and leave the button without a caption, so `captionFor` also tests the first character. Take section `u"Duplex"` and name `u"Long"`. If the database answers `u"&Long edge"`, the present code assigns that to `caption` and sets it, and the new code returns and sets the same text. If the database answers `u""`, the present code assigns an empty string and then replaces it with `u"Long"`, while the new code returns `u"Long"` directly. A null text source or a null `LangDB` also gives `u"Long"` both ways.

The call stays inside the existing `try`, so an exception from the lookup or from copying a string is still swallowed after `show()` has run. The lookup also still happens before `getHwnd()` is tested, so a component without a window consults the database as it does today. `RadioButtonContainer` calls `showWithCaption` with its own name as the section and needs no change. A test should pin down the window text for a normal wording with an accelerator, an empty wording, a null wording, a missing `LangDB` and a missing text source, expecting the component's name in the last four.

@@ -13,6 +13,22 @@
 #include "LangDB.h"
 #include "MakeShared.h"
 #include "MetaDataIF.h"
+
+namespace {
+
+// The caption of an option's button: the sectioned wording of (section, name), its accelerator
+// mark kept. The name itself stands in if the text source, its language database or the wording
+// is missing, or if the wording is empty.
+std::u16string captionFor(MetaDataIF* textSource, const std::u16string& section, const std::u16string& name) {
+  if (!textSource) return name;
+  LangDB* lang = textSource->getLangDB(0);
+  if (!lang) return name;
+  const char16_t* wording = lang->getOptionWording(section.c_str(), name.c_str(), LangDB::kKeepAccelerators);
+  if (!wording || !*wording) return name;
+  return wording;
+}
+
+}  // namespace
 
 TwoStateButtonComponent::TwoStateButtonComponent(std::u16string name, const ItemRect& rect, uint16_t controlId,
                                                  HWND parent, std::weak_ptr<Coordinator> owner,
@@ -54,13 +70,7 @@
 void TwoStateButtonComponent::showWithCaption(const std::u16string& section) {
   try {
     show();
-    std::u16string caption;
-    if (textSource())
-      if (LangDB* lang = textSource()->getLangDB(0))
-        if (const char16_t* wording = lang->getOptionWording(section.c_str(), getName().c_str(), 2)) caption = wording;
-    // The caption is still empty if the text source, its language database or the wording is
-    // missing; the component's name then stands in.
-    if (caption.empty()) caption = getName();
+    const std::u16string caption = captionFor(textSource(), section, getName());
     if (getHwnd()) SetWindowTextW(getHwnd(), caption.c_str());
   } catch (...) {
   }
